Building a reply model copies more of the reply than the model keeps. `PayWay` and `OrderRecords` copy the complete "data" array before reading a few keys from each element, so a long order list is duplicated in full and then mostly thrown away. The "frz" flag, the notice status and the WeiXin timestamp are also copied just to be converted. Please make the models copy only the values they keep, and state the rule for skipping list elements once instead of twice. Every model must come out exactly as it does today, including absent fields and empty lists.

The cause is the return type of `replyValue`. It returns a `Text`, which is an optional `Value` held by value, so each successful lookup copies whatever sits under the key. For a field such as `orderID` that is right, because the model has to own its value after the reply is gone. For a value that is only inspected, the copy is waste.

The expensive case is the array under "data". Both `PayWay::responseWithDic` and `OrderRecords::responseWithDic` contain `Text data = replyValue(dic, "data")`. `Value` says that copies are independent, so this duplicates every element together with all its keys and texts. The loop then reads two keys per element for `PayWay` and five for `OrderRecords`, copies those again into the model, and drops the rest when `data` goes out of scope.

Take a reply of {"code":1,"data":[{"z":"A1","b":"6.00"},7,{"z":"A2","b":"12"}]} given to `OrderRecords`. Today all three elements are copied into `data`, including the 7, and then "A1", "6.00", "A2" and "12" are copied a second time into two items. With the new code the array stays where it is. Those four texts are copied once each, and the 7 is looked at and skipped. The result is the same in both cases: `dataArray` holds two records, with the order ids "A1" and "A2".

The small cases have the same shape. `frz` copies the flag to hand it to `codes::asFlag`, `GetNotice` copies "status" to hand it to `codes::textOf`, and `WeiXinInfo` copies "timestamp" to hand it to `platform::description`. These values are normally short, so the gain there is slight. I still include them, because the file can then state one simple rule: a value is copied only when a model keeps it.

What is needed is a lookup that points into the reply. I add `findValue`, which performs the same type test and the same `has` check as today, and returns a `const Value*` that is null when there is nothing to find. `replyValue` becomes a thin layer over it that copies the value found. The condition for "absent" therefore exists in one place, and the two lookups cannot drift apart.

Changing `replyValue` itself to return a pointer is not an option. It is declared in the header, and both the login and the payment code call it and store the result as a `Text` or in a model's field. One payment call even passes the "data" value straight to its success callback, where an owned copy is the safe thing to have. So its signature and its results stay as they are, and the pointer version stays private to this file.

A lookup returning a reference to the null marker for a missing key would look tidier at the call sites, but it loses a distinction the models need. A key holding the JSON null counts as present, and `platform::description` prints "<null>" for it, while an absent timestamp prints "(null)". With a pointer, a null pointer means absent and a pointer to a null marker means present, so both outcomes survive. For the absent timestamp I call `platform::description(Text())`, which leaves the wording to that function.

The pointer has one trap. `Value` has an implicit constructor from `bool`, and a pointer converts to `bool`, so forgetting the `*` in a call such as `codes::asFlag(value)` would still compile and would pass true. Each use therefore tests the pointer and then dereferences it. A "frz" of 0 is a good check on this, since the mistake would turn it into true.

For the lists it is tempting to reuse `dataOf`, which already returns a reference. That would change behaviour, because `dataOf` hands back anything that is not a dictionary unchanged. If the reply itself were an array, `dataOf` would return that array, and the list code would read its elements as orders. Today such a reply gives no list, because `replyValue` finds no key in it. So I add `dataListOf`, which goes through `findValue` and accepts only an array under "data".

The two loops differ only in what they read from an element, so the walk and the skip rule move into a template, `readElements`, which takes the per-element reading as a callable. Each model keeps its key-to-field assignments in a lambda inside its own `responseWithDic`. That matters here because "z" and "b" are a code and a message in a `PayWay` element, but an order id and an amount in an `OrderRecords` element. The remark about shifting positions moves to `readElements`, where it now applies to both lists.

I considered reserving `list.size()` models in `readElements` and decided against it. The array may contain many elements that are not dictionaries, and each of those would reserve room for a model that is never built. Letting the vector grow as models are added matches what both loops do today.

Lifetime needs a look, since the local `data` was what kept the element references valid, as its comment says. After the change, the references point into `dic`, which is a const reference parameter. The caller's object outlives the call, even when it is a temporary in the calling expression, and nothing here modifies it. The returned model holds only its own copies, so no pointer leaves the function. The old comment would be false and goes away, and the comment at the top of the file now says what is copied and how lists are read.

The empty list deserves care. Today `dataArray.emplace()` runs before the loop, so "data" of [] gives a present, empty list, while a missing "data" or a dictionary there leaves `dataArray` absent. Assigning the vector returned by `readElements` to the optional also makes it present, even when the vector is empty. The early return for a missing list stays ahead of that assignment, so callers can still tell "no orders" from "no list".

Tests should pin down results, since the saving itself does not show in a model. For both lists I would use an array of a dictionary, a number and a dictionary, an empty array, a dictionary under "data", and a top-level array containing dictionaries. For the converted fields, a "status" of 1 must still give "1" and a missing one "(null)", and a "timestamp" of null must give "<null>" but "(null)" when the key is missing. One more useful case is to destroy the reply after building an `OrderRecords` and then read its items, which confirms that the model owns everything it holds.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded reply dictionary into plain structs with named fields. A caller hands the reply
- * to one type's responseWithDic, which looks keys up through replyValue and returns a fresh model,
- * so no state is kept between calls. Flat replies are read from the dictionary itself, nested ones
- * from what dataOf picks out. Nothing here reports an error: a reply of the wrong shape gives a
+ * to one type's responseWithDic, which looks keys up in place and returns a fresh model, so no state
+ * is kept between calls. Only the values a model keeps are copied out of the reply; what is merely
+ * tested or converted is read where it stands. Flat replies are read from the dictionary itself,
+ * nested ones from what dataOf picks out, and lists from dataListOf through readElements.
+ * Nothing here reports an error: a reply of the wrong shape gives a
  * model whose fields are absent or at their defaults, and the caller has to look at them.
  */
 #include "sdk/gamebox/net/ReplyModels.h"
@@ -15,11 +17,24 @@
 
 using platform::Value;
 
-// The type test comes first, so has and get run only on a dictionary. A key holding the JSON null
-// still counts as present here, which keeps it apart from a missing key.
+namespace {
+
+// The value of `key` inside `dic`, not a copy of it; a null pointer when `dic` is no dictionary or
+// lacks the key. The type test comes first, so has and get run only on a dictionary. A key holding
+// the JSON null still counts as present here, which keeps it apart from a missing key. Use the
+// pointer only while `dic` is alive, and dereference it: a bare pointer converts to a true Value.
+const Value* findValue(const Value& dic, const std::string& key) {
+    if (dic.type() != Value::Type::Dictionary || !dic.has(key)) return nullptr;
+    return &dic.get(key);
+}
+
+} // namespace
+
+// The copying form of findValue, for values that are kept after the reply is gone.
 Text replyValue(const Value& dic, const std::string& key) {
-    if (dic.type() != Value::Type::Dictionary || !dic.has(key)) return std::nullopt;
-    return dic.get(key);
+    const Value* value = findValue(dic, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 namespace {
@@ -28,9 +43,30 @@
 // fields read from it end up absent. The result is a reference: use it only while `dic` is alive.
 const Value& dataOf(const Value& dic) { return dic.type() == Value::Type::Dictionary ? dic.get("data") : dic; }
 
+// The array under "data", in place; a null pointer when there is none. Unlike dataOf, it never
+// hands back `dic` itself, so a reply that is an array at its top level has no list.
+const Value* dataListOf(const Value& dic) {
+    const Value* data = findValue(dic, "data");
+    return data && data->type() == Value::Type::Array ? data : nullptr;
+}
+
+// One model for each dictionary in `list`, made by `read`. Skipped elements leave no gap, so
+// positions can shift: an array of a dictionary, a number and a dictionary gives two models, the
+// second from element 2.
+template <typename Model, typename Read>
+std::vector<Model> readElements(const Value& list, Read read) {
+    std::vector<Model> models;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Value& element = list.at(i);
+        if (element.type() != Value::Type::Dictionary) continue;
+        models.push_back(read(element));
+    }
+    return models;
+}
+
 // A missing "frz" reads as false; a present one is judged by codes::asFlag.
 bool frz(const Value& dic) {
-    Text value = replyValue(dic, "frz");
+    const Value* value = findValue(dic, "frz");
     return value && codes::asFlag(*value);
 }
 
@@ -87,7 +123,8 @@
     r.code = replyValue(dic, "code");
     r.content = replyValue(data, "content");
     // Its text as the platform's client compares it ("1" for 1, "true" for true).
-    r.status = codes::textOf(replyValue(data, "status")).value_or("(null)");
+    const Value* status = findValue(data, "status");
+    r.status = (status ? codes::textOf(*status) : std::nullopt).value_or("(null)");
     r.mesage = replyValue(dic, "msg");
     r.noticeId = replyValue(data, "id");
     return r;
@@ -114,19 +151,13 @@
     PayWay r;
     r.code = replyValue(dic, "code");
     r.mesage = replyValue(dic, "msg");
-    // This local holds the array for the whole loop, which the element references below rely on.
-    Text data = replyValue(dic, "data");
-    if (data && data->type() == Value::Type::Array) {
-        for (size_t i = 0; i < data->size(); ++i) {
-            const Value& element = data->at(i);
-            // Skipped elements leave no gap, so positions can shift: an array of a dictionary, a
-            // number and a dictionary gives two ways, the second from element 2.
-            if (element.type() != Value::Type::Dictionary) continue;
+    if (const Value* list = dataListOf(dic)) {
+        r.data = readElements<PayWay>(*list, [](const Value& element) {
             PayWay way;
             way.code = replyValue(element, "z");
             way.mesage = replyValue(element, "b");
-            r.data.push_back(std::move(way));
-        }
+            return way;
+        });
     }
     return r;
 }
@@ -154,22 +185,19 @@
 
 OrderRecords OrderRecords::responseWithDic(const Value& dic) {
     OrderRecords r;
-    Text data = replyValue(dic, "data");
-    if (!data || data->type() != Value::Type::Array) return r;
-    // Created before the loop so that an empty array gives an empty list, while a reply without an
-    // array leaves dataArray absent. Callers can tell "no orders" from "no list".
-    r.dataArray.emplace();
-    for (size_t i = 0; i < data->size(); ++i) {
-        const Value& element = data->at(i);
-        if (element.type() != Value::Type::Dictionary) continue;
+    const Value* list = dataListOf(dic);
+    if (!list) return r;
+    // Assigned even when no element was read, so that an empty array gives an empty list, while a
+    // reply without an array leaves dataArray absent. Callers can tell "no orders" from "no list".
+    r.dataArray = readElements<OrderRecords>(*list, [](const Value& element) {
         OrderRecords item;
         item.orderID = replyValue(element, "z");
         item.amount = replyValue(element, "b");
         item.Paytype = replyValue(element, "paytype");
         item.creatSinceTime = replyValue(element, "create_time");
         item.creatTime = replyValue(element, "d");
-        r.dataArray->push_back(std::move(item));
-    }
+        return item;
+    });
     return r;
 }
 
@@ -202,7 +230,8 @@
     r.prepayid = replyValue(data, "prepayid");
     r.sign = replyValue(data, "sign");
     // The one field converted to text here; the others keep the reply's value type.
-    r.timestamp = platform::description(replyValue(data, "timestamp"));
+    const Value* timestamp = findValue(data, "timestamp");
+    r.timestamp = timestamp ? platform::description(*timestamp) : platform::description(Text());
     return r;
 }
 
